Build's progress callback gets numbers that do not add up. The total is fixed before scanning starts, but bytes are counted whenever a file is read. A file that is read a second time, or a copy of which only the header is read, can push the count above the total. With `first_fault`, the count stays far below the total, because skipped files remain in it. The count should never exceed a known total, and the two should be equal when scanning ends. The total may change on the way. It must stay 0 when no file size is known, and scan results must not change.

`Scan` computes the total once, in the loop that fills `jobs`: a file whose group is read as a whole adds its listed size to `all`, and any other file adds nothing. The lambda in `Do` then runs `options.progress(done += bytes, all)` for every piece that any scan reads. Nothing connects the two numbers afterwards. `all` is a forecast made before the first read, and `done` is a record of what really happens.

They drift apart in both directions. The jobs go through `Run`, and the `was_skipped` logic together with `job.header` shows that one job can pass through it more than once. Every additional pass adds its bytes to `done`, while `all` stays the same. Unless `options.copies` is set, a copy is read at `Depth::kHeaders`, so its bytes also reach `done` without ever having been in `all`.

The opposite drift comes from `first_fault`. A job at or behind `stop` gets `skipped` set, and `Do` then scans it at `Depth::kHeaders`. Its full size is already in `all`, so the count ends far short of the total. The same happens when the requested depth is `Depth::kHeaders` from the start, because the loop adds full sizes for whole groups at any depth.

Two examples show the effect. Take three files of 1,000,000 bytes, assume that a full scan reports every byte, and let one file be scanned again. Today the last call reports 4,000,000 of 3,000,000. Now take a file of 1,000,000 bytes with a fault, followed by one of 9,000,000 bytes, with `first_fault` and a single thread. If the header scan of the second file reads 4,096 bytes, today's last call reports 1,004,096 of 10,000,000.

I keep `done` exactly as it is, since the number of bytes read is a fact and the callback in `BuildOptions` is documented to receive it. What I correct is the total: it becomes the bytes already read plus the bytes that the planned scans are still expected to read. With that definition the count cannot exceed a known total, and the two are equal once no expectation remains.

To maintain this, each job carries a share, which is the number of bytes its current scan is still expected to read. A small `Progress` class holds the sum of the shares, the count, the mutex and the reference to the callback. Its one private function that changes a share also changes the sum, so the two cannot diverge. Putting this into `Builder` directly would also work, but the locking rules would then be spread over `Run` and `Do`.

`Run` plans all chosen jobs before it starts any thread, so the first call of a pass already has the complete total of that pass. When a worker takes a job and finds it at or behind `stop`, it limits the share to what a header scan needs. This limit only has to go down: `stop` only falls within one `Run`, so a job that was planned as skipped is never read completely in the same pass. When the scan returns, the worker releases whatever is left of the share.

In the first example, the second pass plans another 1,000,000 bytes, so the total becomes 4,000,000 and the last call reports 4,000,000 of 4,000,000. In the second example, the total starts at 10,000,000. When the second file is skipped, it falls to 1,131,072, which is the 1,000,000 bytes read plus 131,072 for the header. After the 4,096 bytes are read and the rest is released, the last call reports 1,004,096 of 1,004,096.

For a header scan I expect the file's size or 128 KiB, whichever is smaller. The description of `kNoBlock` in the model says that 128 KiB is how far a file of unknown layout is searched for its first block. The figure does not have to be exact. If a scan reads less, the rest is released, and if it reads more, the surplus increases both the count and the total. An expectation of 0 would also satisfy the rule, but a run that reads only headers would then claim to be complete from its first call on.

An alternative is to keep the total constant and leave repeated reads out of the count. The callback would then report a finished scan while large files are still being read again. Another is to find out beforehand which files need a second scan by reading all headers in a separate first pass. That would open every file at least twice, and a log that is read live from a pipe probably cannot be opened twice. So I accept that a displayed percentage can go back when a second pass begins, because more work has really turned up.

A total of 0 needs care. With `live`, a log file from a pipe is listed with size 0, so the callback today gets 0 as the total while the count rises. A caller may take that as an unknown size, and adding the bytes already read would wrongly suggest completion. `Progress` therefore reports 0 until some plan expects at least one byte. If a sized file is scanned as well, the total is known and follows the new rule.

Releasing a share can cause a call that does not happen today, and that call is needed for the last report to show equal numbers. I make it only if something was left to release and at least one byte has been read. A file that is read to its listed size therefore causes no extra call, and an unreadable file on its own does not produce a report of 0 of 0. The calls still happen under the mutex, so they never overlap, as the documentation of `BuildOptions` promises.

The scan results stay as they are. The order of the jobs, the handling of `stop`, the condition for passing over a job that was already skipped, and the options given to `ScanFile` keep their meaning. `Do` takes a mutable job only because its progress lambda updates the share. Of the callers of `Build`, those for recovery and for stretches pass empty options, so they have no callback and notice nothing.

A test should record all calls and check that the count never falls, that it never exceeds a nonzero total, and that the last call has equal numbers. Useful inputs are a folder with a file that needs a second scan, a tree with a copy, and a faulty file followed by a large one with `first_fault`. One live pipe should pin down the total of 0. A comparison of the models with and without a callback would confirm that counting does not influence the scan.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,63 @@
            file.header.length != header;
 }
 
+// Tells the caller how far the scans are. The total is the number of bytes that were read, plus the
+// number that the planned scans are still expected to read. So it grows when a file must be scanned
+// again, and shrinks when a scan ends early. Thread-safe.
+//
+// Each planned scan has a share: the number of bytes that it is still expected to read. The owner
+// of the scan keeps the share, but only this class changes it.
+class Progress {
+  public:
+    // `callback` may be empty. It is not owned.
+    explicit Progress(const std::function<void(uint64_t, uint64_t)>& callback) : call(callback) {}
+
+    // Plans a scan that is expected to read `bytes`.
+    void Plan(uint64_t& share, uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        known = known || bytes != 0;
+        Change(share, bytes);
+    }
+
+    // Counts `bytes` that the scan has read. They may exceed the share, since files grow.
+    void Read(uint64_t& share, uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        done += bytes;
+        Change(share, share - std::min(share, bytes));
+        Tell();
+    }
+
+    // Lowers the share to `bytes` if it is greater, since the scan will read less than planned.
+    void Limit(uint64_t& share, uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        if (share <= bytes) return;
+        Change(share, bytes);
+        Tell();
+    }
+
+    // Releases what the finished scan did not read.
+    void Finish(uint64_t& share) { Limit(share, 0); }
+
+  private:
+    // REQUIRES: the caller holds `mutex`.
+    void Change(uint64_t& share, uint64_t bytes) {
+        left = left - share + bytes;
+        share = bytes;
+    }
+
+    // REQUIRES: the caller holds `mutex`, so that calls never overlap.
+    void Tell() {
+        if (call && done != 0) call(done, known ? done + left : 0);
+    }
+
+    const std::function<void(uint64_t, uint64_t)>& call;
+    std::mutex mutex;  // guards the members below and all shares
+    uint64_t done = 0;
+    uint64_t left = 0;  // sum of all shares
+    // False while no planned file has a known size, as for a live pipe. The total is then 0.
+    bool known = false;
+};
+
 // Scans files in several threads, one file at a time in each. The result does not depend on the
 // number of threads.
 class Builder {
@@ -65,7 +123,6 @@
             for (size_t i = 0; i < group.files.size(); ++i) {
                 jobs.push_back(
                     {&group.files[i], &scanned.back()[i], whole ? options.depth : Depth::kHeaders});
-                if (whole) all += group.files[i].size;
             }
         }
         Run([](const Job&) { return true; });
@@ -91,6 +148,7 @@
         Depth depth;
         std::optional<uint64_t> header{};
         bool skipped = false;  // only the header was read, since an earlier file has a fault
+        uint64_t share = 0;    // bytes that are still to be read; belongs to `progress`
     };
 
     // Runs the jobs for which `wanted` returns true.
@@ -108,12 +166,20 @@
         // threads find. A job behind it reads only the header.
         std::atomic<size_t> stop = options.first_fault ? first : SIZE_MAX;
         std::atomic<size_t> next = 0;
+        // Plan all jobs before the first one starts, so that the first total is complete.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            progress.Plan(chosen[i]->share, Expected(*chosen[i], i >= stop));
+        }
         const auto work = [&] {
             for (size_t i; (i = next++) < chosen.size();) {
                 Job& job = *chosen[i];
-                const bool was_skipped = std::exchange(job.skipped, i >= stop);
-                if (was_skipped && job.skipped && !job.header) continue;
+                const bool skip = i >= stop;
+                // `stop` may have moved in front of this job after it was planned.
+                progress.Limit(job.share, Expected(job, skip));
+                const bool was_skipped = std::exchange(job.skipped, skip);
+                if (was_skipped && skip && !job.header) continue;
                 *job.facts = Do(job);
+                progress.Finish(job.share);
                 size_t before = stop;
                 while (options.first_fault && i + 1 < before && HasFault(*job.facts) &&
                        !stop.compare_exchange_weak(before, i + 1)) {
@@ -129,13 +195,21 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    FileFacts Do(const Job& job) {
+    // Returns about how many bytes the next scan of `job` reads. `skip` is true if the job is behind
+    // a fault. REQUIRES: `job.skipped` still tells about the scan before.
+    static uint64_t Expected(const Job& job, bool skip) {
+        // The first block is searched for in this many bytes.
+        constexpr uint64_t kHeaderBytes = uint64_t{128} * 1024;
+        // The header was read already, and nothing else is wanted.
+        if (job.skipped && skip && !job.header) return 0;
+        if (skip || job.depth == Depth::kHeaders) return std::min(job.file->size, kHeaderBytes);
+        return job.file->size;
+    }
+
+    FileFacts Do(Job& job) {
         ScanOptions scan{job.skipped ? Depth::kHeaders : job.depth, job.header, {}};
         if (options.progress) {
-            scan.progress = [this](uint64_t bytes) {
-                const std::lock_guard lock(progress_mutex);
-                options.progress(done += bytes, all);
-            };
+            scan.progress = [this, &job](uint64_t bytes) { progress.Read(job.share, bytes); };
         }
         return ScanFile(*job.file, scan);
     }
@@ -145,9 +219,7 @@
     const Listing& listing;
     const BuildOptions& options;
     std::vector<Job> jobs;
-    uint64_t all = 0;
-    std::mutex progress_mutex;
-    uint64_t done = 0;  // guarded by progress_mutex
+    Progress progress{options.progress};
 };
 
 // Returns true if a process has `file` open for writing. Sees only the processes that the user may
